`TLayer` lets a caller switch `ReuseRenders` off, so that an image layer draws each frame directly instead of from kept working pictures, and the result is meant to be identical. The image layer render tests never use that switch, so a fault in the reusing path could go unnoticed when a fresh copy of the layer shares it. Please have the tests compare both ways of drawing, pixels and `State`, for plain, scaled, turned and tiled pictures in every blend mode. They should also cover one layer whose switch goes off and on again while its picture changes.

`TLayer` carries a public flag, `ReuseRenders`, which defaults to true. Its comment in the header says that it is off only to check that reuse changes nothing, and that each frame is then drawn directly. That is a promise a test can hold the image layer to, and the lines I am looking at do not do so: they render with the flag at its default and never set it to false.

The closest existing check is the `step` lambda. It takes `fresh = layer->Clone()`, renders the layer into `kept` and the clone into `reference`, and compares the two frames and the two `State` records. That catches stale pictures, because the clone starts with an empty cache. It does not catch a mistake in how the kept pictures are made or blended, because the clone also has `ReuseRenders` set and probably goes through the same code, only with nothing kept yet.

A small example shows the gap. Suppose the kept samples held 199 for a channel where direct drawing uses 200. Under the present lines the layer and `fresh` both draw from 199, the frames agree, and `step` passes. With a third rendering that has reuse off, one side draws from 200, and the comparison fails wherever that channel has enough coverage to show the difference.

The reference tests have a related limit. In the blend mode test and in the turned test, the layer renders once into `out` before the comparison. I know that layers there are built anew for each case, so that single render has nothing kept to draw from. The arithmetic is therefore compared with the first drawing only, and not with a drawing that really reuses something.

I want one helper, `RenderBothWays`, that takes the layer and the frame. It clones the layer first, switches reuse off in the clone and draws that clone as the direct reference. Then the layer itself draws twice: the first drawing builds whatever it keeps, and the second can use it. Both drawings must equal the direct one, and the layer's `State` must equal the clone's. The clone has to come before the layer's own drawing, because `Render` writes the bounds and the drawn size back into `State`, and both sides must start from the same values.

The frame passed to the helper ends up holding the second drawing. This matters for the blend mode and turned tests, because their existing comparison then applies to the drawing that can reuse pictures. The first drawing does not escape: it is compared with the direct one, and so is the second, so all three are tied to the same expected pixels. No existing expectation is dropped.

I considered leaving the other tests alone and only adding a second clone inside `step`. That would cover the one sequence of changes there, but it would leave the independently written arithmetic untouched by the reusing path. Calling the helper from the existing places costs a line or two each and gives both kinds of evidence. I also prefer it to setting the flag on the layer under test, since a layer with reuse off for the whole test would no longer exercise the kept pictures.

When a check inside a shared helper fails, the reported line is the helper's own, which says little about the case. `SCOPED_TRACE` solves this without an extra parameter: the blend mode test adds the mode and the position, the turned test adds the angle, and `step` adds its own `what`. The helper uses `EXPECT_EQ` throughout, so a failure in one case does not hide the rest.

One situation needs its own test: a single layer whose flag changes while it already holds working pictures. The danger is that a picture is altered while reuse is off, and that the layer goes back to its old pictures once reuse is on again. The cache header says that pictures written in place get new stamps, so the old ones should be rebuilt. The new test draws with reuse, switches it off, inverts row 4 of `Picture`, draws directly, switches reuse on, and expects the helper's frame to match that direct drawing.

With values, a channel of 200 in row 4 becomes 55 after the exclusive or with 0xff. A layer that went back to stale pictures would still blend 200, while the direct drawing blends 55. The test also expects the frame after the inversion to differ from the one before it; otherwise the comparison could pass without the change ever being seen. Row 4 is near the middle of the 9 rows, so it stays on the frame in each placement.

The placements are straight, scaled, turned, scaled and turned, tiled, and tiles turned, and each of them runs in modes 0 to 8. The frame is 60 by 40 and the position is 80 and 75 percent, which puts the corner at (48, 30). An unscaled picture 14 pixels wide then runs to column 62, so the right edge cuts off two columns and the straight case keeps only a visible part. The layer lives through all six placements of a mode, so moving from one kind of kept picture to another is covered as well. The bitmaps are small, so the additional renders should cost little time.

Nothing outside the tests has to change, because `Clone`, `ReuseRenders` and `State` are already public. The comment at the top lists what the cases cover, and it mentions reuse against a `Clone` only, so it should also name drawing with `ReuseRenders` off. I do not assert that the kept pictures are in fact reused, since the layer offers no public way to observe that. The tests pin down the result, which is what the flag's comment promises.

@@ -4,8 +4,8 @@
  * ExpectedBlend, or to RotatedModeBlend over a copy of the frame, and the outputs must match pixel
  * for pixel, together with the bounds and sizes the layer writes back into State. Further cases
  * cover scaling through SmoothResize, tiling, turning, reuse of kept working pictures against a
- * Clone, opacity and keyframes, and GIF frame choice from files that MakeTestGif writes into a
- * temporary directory.
+ * Clone and against drawing with ReuseRenders off, opacity and keyframes, and GIF frame choice from
+ * files that MakeTestGif writes into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,22 @@
     return 100.0 * pixels / side;
 }
 
+// Renders the layer onto the frame, and checks that a copy which may reuse nothing draws the same
+// pixels and writes the same State back.
+void RenderBothWays(TImageLayer& layer, QImage& frame) {
+    // The copy is taken before the layer draws, so both start from the same State and pictures.
+    auto copy = layer.Clone();
+    copy->ReuseRenders = false;
+    QImage direct = frame.copy(), first = frame.copy();
+    copy->Render(direct, 1, 0);
+    // The first render builds what the layer keeps, and the second one can draw from it.
+    layer.Render(first, 1, 0);
+    layer.Render(frame, 1, 0);
+    EXPECT_EQ(first, direct);
+    EXPECT_EQ(frame, direct);
+    EXPECT_EQ(layer.State, static_cast<TImageLayer&>(*copy).State);
+}
+
 }  // namespace
 
 TEST(ImageLayerRender, PlainPictureAtItsAnchorInEveryBlendMode) {
@@ -156,7 +172,8 @@
             // coverage.
             layer->State.Opacity = 90 + 20 * mode;
             QImage out = frame.copy();
-            layer->Render(out, 1, 0);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x() << "," << at.y());
+            RenderBothWays(*layer, out);
             ASSERT_EQ(out, ExpectedBlend(frame, colour, mask, mode, 90 + 20 * mode, at.x(), at.y()))
                 << "mode " << mode << " at " << at.x() << "," << at.y();
             // The recorded bounds are the unclipped rectangle, so they can be negative or run past
@@ -289,7 +306,8 @@
         layer->State.BlendMode = c.mode;
         layer->State.Opacity = 222;
         QImage out = frame.copy();
-        layer->Render(out, 1, 0);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        RenderBothWays(*layer, out);
 
         const QPoint corner = [&] {
             // Where the turn about the centre puts the top left corner.
@@ -369,7 +387,10 @@
         // reused from earlier renders.
         auto fresh = layer->Clone();
         QImage kept = frame.copy(), reference = frame.copy();
-        layer->Render(kept, 1, 0);
+        // The fresh copy may still keep pictures while it draws, so a direct drawing is compared
+        // as well.
+        SCOPED_TRACE(what);
+        RenderBothWays(*layer, kept);
         fresh->Render(reference, 1, 0);
         EXPECT_EQ(kept, reference) << what;
         EXPECT_EQ(layer->State, static_cast<TImageLayer&>(*fresh).State) << what;
@@ -400,6 +421,49 @@
     step("natural again");
 }
 
+TEST(ImageLayerRender, SwitchingReuseOffAndOnFollowsThePicture) {
+    std::mt19937 rng(13);
+    const WorkBitmap colour = RandomBitmap(14, 9, rng);
+    const WorkBitmap mask = RandomMask(14, 9, rng);
+    const QImage frame = RandomFrame(60, 40, rng);
+    struct Case {
+        const char* what;
+        uint8_t tileMode;
+        int widthPercent;
+        int64_t angle;
+    };
+    const Case cases[] = {{"straight", 0, 100, 0}, {"scaled", 0, 150, 0},
+                          {"turned", 0, 100, 35},  {"scaled and turned", 0, 150, 35},
+                          {"tiled", 1, 100, 0},    {"tiles turned", 1, 100, 35}};
+    for (int mode = 0; mode <= 8; ++mode) {
+        // One layer goes through all the placements, so each starts with the pictures kept for
+        // the one before. Its corner at (48, 30) lets the right edge cut the picture.
+        auto layer = LayerOf(colour, mask);
+        layer->State.PosX = 80;
+        layer->State.PosY = 75;
+        layer->State.BlendMode = mode;
+        layer->State.Opacity = 200;
+        layer->State.TileSpacing = 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in mode " << mode);
+            layer->State.TileMode = c.tileMode;
+            layer->State.WidthPercent = c.widthPercent;
+            layer->State.Angle = c.angle;
+            QImage before = frame.copy(), direct = frame.copy(), after = frame.copy();
+            RenderBothWays(*layer, before);
+            // The picture changes while reuse is off: what was kept earlier is out of date when
+            // reuse comes back.
+            layer->ReuseRenders = false;
+            for (int k = 0; k < layer->Picture.Stride(); ++k) layer->Picture.Row(4)[k] ^= 0xff;
+            layer->Render(direct, 1, 0);
+            EXPECT_NE(direct, before);
+            layer->ReuseRenders = true;
+            RenderBothWays(*layer, after);
+            EXPECT_EQ(after, direct);
+        }
+    }
+}
+
 TEST(ImageLayerRender, NothingIsDrawnAtOpacityZeroOrBeforeTheFirstKey) {
     std::mt19937 rng(8);
     const QImage frame = RandomFrame(30, 20, rng);
